Reading a UTF-8 character out of a file name is split across two functions today. One checks that the sequence is well formed and reports only its length. Then `toDisplayString` reads the same bytes again and works out the code point from that length, with its own rule for the lead byte's bits. Anyone touching the sequence rules has to keep both halves in step. Checking and decoding should happen together, so that `toDisplayString` only has to turn finished code points into text. The text shown for any name must stay exactly as it is.

`sequenceLength` looks at the bytes from a given position and answers with 1, 2, 3 or 4 for a well-formed sequence, or 0 when there is none. To reach that answer it has already read the lead and each continuation byte, and it knows from the branch it is in which bits of the lead carry data. It then throws all of that away except the length.

`toDisplayString` therefore has to start again. It fetches the lead from `bytes_[at]`, masks it with `0x7F >> length`, treats length 1 as a special case, and loops over the continuation bytes with its own index arithmetic. The mask is correct, but it is a second encoding of the lead ranges, and it needs a comment to explain why the shift yields 0x1F, 0x0F and 0x07. The loop is also safe only because the other function has already established that those bytes exist.

The remedy is to let the function that recognises a sequence also return its code point. I give it a small result type, `Sequence`, with a length and a point, and rename the function to `sequenceAt`, because a length is no longer all it answers. A length of 0 keeps its present meaning, that no well-formed sequence starts there. Both the type and the function sit in the anonymous namespace, so no other file can depend on the old name.

Inside that function, a short lambda called `decoded` takes the length and the lead's own bits and adds six bits from each continuation byte. Each branch passes a plain mask next to the range it belongs to: 0x1F for the C2 to DF leads, 0x0F for E0 to EF, and 0x07 for F0 to F4. An ASCII byte is passed as it is with length 1, and the loop then does not run. I prefer this to an output parameter for the point, which would leave a caller holding a variable that may or may not have been set. Handing the work to Qt's converters is no option either, because the comment in `toDisplayString` records that they would drop a leading U+FEFF.

The bytes E2 82 AC show that the result is the same. At present `sequenceLength` returns 3, and `toDisplayString` computes 0xE2 & 0x0F = 2, then 0x82, then 0x20AC. With the new code the three-byte branch calls `decoded(3, lead & 0x0F)`, which goes through the same values and returns length 3 with point 0x20AC. Likewise F0 9F 98 80 gives 0x1F600 both ways, and that point still takes the surrogate branch.

Malformed input needs the same care. For C3 followed by "(", the second byte 0x28 is not a continuation byte, so the length is 0 today and the result is an empty `Sequence` afterwards, whose length is also 0. The loop still moves on by one byte and tries "(" as a lead. A name that ends in the middle of a sequence also behaves as before: `byte` gives 0 past the end, the continuation check fails, and `decoded` is never called. The decoding now reads through `byte` as well, so it shares that bound instead of indexing the array separately.

In `toDisplayString` I unpack the result with a structured binding into `length` and `point`. The conditions and the surrogate handling that follow already use those two names, so they can stay untouched. The comment about bytes past the end speaks of "the lambda", which becomes ambiguous once there are two, so it should name `byte`. The worked example for E2 82 AC moves to where the arithmetic now happens.

The settings dialog hands this text to `QFileDialog`, and other callers put it into messages, so the tests should pin unchanged output. Useful cases are the first and last code point of each length, U+FEFF at the start, a surrogate encoded as ED A0 80, a bad second byte, and a sequence cut short at the end of the name. Existing tests of `toDisplayString` probably cover much of this, which still has to be checked.

@@ -12,34 +12,53 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (Unicode's table 3-7), 0 when there is none.
-int sequenceLength(const QByteArray &bytes, qsizetype at)
+// A UTF-8 sequence read from a name: the number of its bytes and the code point they encode. A
+// length of 0 stands for no well-formed sequence, and `point` then has no meaning.
+struct Sequence
 {
-    // Past the end the lambda gives 0, which no continuation range admits, so a sequence cut short
+    int length = 0;
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at `at` (Unicode's table 3-7), one of length 0 when there is none.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at)
+{
+    // Past the end `byte` gives 0, which no continuation range admits, so a sequence cut short
     // at the end of the name gives length 0 instead of reading beyond it.
     const auto byte = [&bytes, at](qsizetype offset) {
         return at + offset < bytes.size() ? static_cast<unsigned char>(bytes[at + offset]) : 0;
     };
     const unsigned char lead = byte(0);
+    // `point` comes in as the lead's own bits and takes six more from each continuation byte. For
+    // E2 82 AC: 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    const auto decoded = [&byte](int length, char32_t point) {
+        for (int i = 1; i < length; ++i)
+            point = (point << 6) | (byte(i) & 0x3F);
+        return Sequence{length, point};
+    };
     if (lead < 0x80)
-        return 1;
+        return decoded(1, lead);
     if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(byte(1)) ? 2 : 0;
+        return isContinuation(byte(1)) ? decoded(2, lead & 0x1F) : Sequence{};
     if (lead >= 0xE0 && lead <= 0xEF) {
         // E0 needs A0 or more to rule out overlong forms, and ED at most 9F to rule out
         // surrogates: ED A0 80 would be U+D800.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) ? 3 : 0;
+        return isContinuation(byte(1), low, high) && isContinuation(byte(2))
+            ? decoded(3, lead & 0x0F)
+            : Sequence{};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         // F4 at most 8F keeps the point at or below U+10FFFF; F0 at least 90 rules out overlong
         // four-byte forms.
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) && isContinuation(byte(3)) ? 4 : 0;
+        return isContinuation(byte(1), low, high) && isContinuation(byte(2)) && isContinuation(byte(3))
+            ? decoded(4, lead & 0x07)
+            : Sequence{};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -57,8 +76,7 @@
     QString text;
     text.reserve(bytes_.size());
     for (qsizetype at = 0; at < bytes_.size();) {
-        const int length = sequenceLength(bytes_, at);
-        const unsigned char lead = static_cast<unsigned char>(bytes_[at]);
+        const auto [length, point] = sequenceAt(bytes_, at);
         // A bad byte consumes only itself, so the next byte is tried again as a lead: "\xC3("
         // shows as U+FFFD followed by "(".
         if (length == 0) {
@@ -66,11 +84,6 @@
             ++at;
             continue;
         }
-        // The lead keeps 0x7F >> length of its bits: 0x1F, 0x0F or 0x07. For E2 82 AC: 0xE2 & 0x0F
-        // = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
-            point = (point << 6) | (static_cast<unsigned char>(bytes_[at + i]) & 0x3F);
         // Appended unit by unit: Qt's converters would drop a leading U+FEFF.
         if (QChar::requiresSurrogates(point)) {
             text.append(QChar(QChar::highSurrogate(point)));
